The areas the HUD reports as covered, so that words floating in the city can keep off them, do not always match what the HUD draws. When a panel's container also holds a shade over the whole screen, the panel is left out along with the shade, and the city's words run across it. Children of the HUD layer itself are also placed without the rules used for nested ones: a child starting beyond the layer's edge, or a scroll area, can report a wrong area. The areas should follow what is really drawn, and screen-filling shades should still be left out.

InGamePanels::TellTheCityWhatTheHudCovers asks DrawnBox for one box per child of gHudLayer and passes the boxes to NotificationBase::SetCoveredAreas. A box at least as wide and as high as the layer is skipped, because a modal window's shade is not something the city's words could keep off. The intent is right, but the test comes too late. By then DrawnBox has already merged the boxes of all of a container's drawn children into one, so a shade inside a container stretches that box to the whole screen. The skip then discards the panel together with the shade.

Take a layer of 1024 by 768 with a container of the same size at (0, 0). The container holds a visible, coloured shade of 1024 by 768 and a coloured panel of 512 by 256 at (256, 256). Today the merged box runs from (0, 0) to (1024, 768), both comparisons hold, and the container contributes no area. With the size test inside DrawnBox, the shade is refused before it can join the merge. The box that comes back runs from (256, 256) to (768, 512), which is the part of the screen the words should avoid.

The second mismatch is in how a child is placed. For nested children, DrawnBox uses the stored position of a scroll area, resolves the position of any other child, and ignores a child that starts at or beyond the container's width or height. The loop over gHudLayer's children does none of this: it always calls ResolveX and ResolveY and never checks where the child starts. The layer is a container too, so the same rules should hold for it. For example, a coloured widget of 100 by 50 that resolves to (1100, 20) in that layer is not drawn, yet today it reports an area from x 1100 to x 1200. Under the shared rule it reports none.

I could fix the shade by testing each child's size in the container loop alone, but a shade placed directly in the layer would then still need its own test in the outer loop. Putting the test on DrawnBox's result covers a plain widget and a container alike, and the outer loop no longer needs a comparison of its own. The comparison goes into a small helper, FillsTheScreen, because DrawnBox has two places where it returns a box. Placement goes into another helper, DrawnPlace, which both loops call, so the two sets of rules cannot drift apart again.

I keep the size test on a container's merged box as well as on plain widgets. A panel whose parts sit in opposite corners can add up to a box the size of the screen without any shade. Such a panel is skipped today, and reporting it would leave the words nowhere to go. Testing the merged box keeps that result for a child of the layer. Deeper down there is one intended difference: a nested container that fills the screen is dropped alone, and its smaller siblings still count.

DrawnBox therefore needs the screen's size, which I pass down as screenWidth and screenHeight. The w and h inside the function remain the widget's own size, and a nested container is usually smaller than the screen, so comparing against them would be wrong. The outer loop passes the width and height it already reads from gHudLayer. The comparison still uses >= on both axes, so a strip as wide as the screen but only 40 pixels high still counts as a panel.

DrawnBox may now write a box and still return false. That is harmless, because both callers use the box only when the result is true, and each declares a fresh one for every child. A null child is refused in DrawnPlace, before anything dereferences it.

A test should pin the container with a shade and a panel, expecting exactly the panel's box, and a lone shade in the layer, expecting no area. It should also cover a layer child that starts beyond the right edge, expecting none, and a container whose corner pieces together span the screen, which must still be left out. A scroll area directly in the layer with a negative stored position is worth a case too, since ResolveX probably moves such a position to the far edge.

@@ -291,9 +291,32 @@
 
 namespace
 {
+// A box as large as the screen (a modal window's shade) is no panel the
+// city's words could keep off.
+bool FillsTheScreen(const NotificationBase::ScreenArea& box, int screenWidth, int screenHeight)
+{
+    return box.right - box.left >= float(screenWidth) && box.bottom - box.top >= float(screenHeight);
+}
+
+// Where a container draws a child, from the container's own corner; false for
+// a child it does not draw.
+bool DrawnPlace(Container& container, const Container::ChildNode& node, int& x, int& y)
+{
+    if (node.child == nullptr)
+        return false;
+    const bool stored = node.child->GetKind() == VX::WIDGET_KIND_SCROLL_AREA;
+    x = stored ? node.x : container.ResolveX(node.x);
+    y = stored ? node.y : container.ResolveY(node.y);
+    // A container draws only the children that start inside it.
+    int w = 0, h = 0;
+    container.GetSize(&w, &h);
+    return x < w && y < h;
+}
+
 // The box around everything a widget draws, its visible children's drawings
-// for a container, at (x, y) on the screen; false when it draws nothing.
-bool DrawnBox(VX::Widget& widget, int x, int y, NotificationBase::ScreenArea& box)
+// for a container, at (x, y) on the screen; false when it draws nothing the
+// city's words could keep off. A shade among the children does not count.
+bool DrawnBox(VX::Widget& widget, int x, int y, int screenWidth, int screenHeight, NotificationBase::ScreenArea& box)
 {
     if (!widget.IsVisible())
         return false;
@@ -305,16 +328,10 @@
         bool any = false;
         for (const Container::ChildNode& node : container.GetChildren())
         {
-            if (node.child == nullptr)
-                continue;
-            const bool stored = node.child->GetKind() == VX::WIDGET_KIND_SCROLL_AREA;
-            const int cx = stored ? node.x : container.ResolveX(node.x);
-            const int cy = stored ? node.y : container.ResolveY(node.y);
-            // A container draws only the children that start inside it.
-            if (cx >= w || cy >= h)
-                continue;
+            int cx = 0, cy = 0;
             NotificationBase::ScreenArea part{};
-            if (!DrawnBox(*node.child, x + cx, y + cy, part))
+            if (!DrawnPlace(container, node, cx, cy) ||
+                !DrawnBox(*node.child, x + cx, y + cy, screenWidth, screenHeight, part))
                 continue;
             if (!any)
                 box = part;
@@ -323,7 +340,7 @@
                        std::max(box.bottom, part.bottom)};
             any = true;
         }
-        return any;
+        return any && !FillsTheScreen(box, screenWidth, screenHeight);
     }
     // A plain widget draws its rectangle in its colour (its picture tinted by
     // it); a label also its text, in the text's colour.
@@ -332,7 +349,7 @@
     if (w <= 0 || h <= 0 || (widget.GetColor().a == 0 && !text))
         return false;
     box = {float(x), float(y), float(x + w), float(y + h)};
-    return true;
+    return !FillsTheScreen(box, screenWidth, screenHeight);
 }
 } // namespace
 
@@ -349,15 +366,11 @@
         // One box a panel, around what it draws.
         for (const Container::ChildNode& node : gHudLayer->GetChildren())
         {
+            int cx = 0, cy = 0;
             NotificationBase::ScreenArea box{};
-            if (node.child == nullptr ||
-                !DrawnBox(*node.child, layerX + gHudLayer->ResolveX(node.x), layerY + gHudLayer->ResolveY(node.y), box))
-                continue;
-            // A shade over the whole screen (a modal window's) is no panel
-            // the city's words could keep off.
-            if (box.right - box.left >= float(width) && box.bottom - box.top >= float(height))
-                continue;
-            areas.push_back(box);
+            if (DrawnPlace(*gHudLayer, node, cx, cy) &&
+                DrawnBox(*node.child, layerX + cx, layerY + cy, width, height, box))
+                areas.push_back(box);
         }
     }
     NotificationBase::SetCoveredAreas(areas);
